Jobs taken from the background queue arrive half-built: they may still carry a finished job's path, and both `Write` and `Sync` must overwrite two fields before queueing them. A job should be complete when it is handed out, still reusing finished jobs' storage, so no caller can queue leftovers.

`Take` returns either an empty `Job` or one moved out of `spare`, and its comment calls the result a job to fill in. A recycled job still has whatever path it had when it went into `spare`. `Write` and `Sync` therefore repeat the same steps: take a job, assign `path`, set or reset `bytes`, and pass the job to `Add`. The result is correct today, but only because both functions remember the path and `Write` remembers the bytes. A forgotten path assignment would compile and queue a job for an old file.

I want `Take` to receive the path and the optional bytes, and to set both fields before it returns. Constructing a fresh `Job` from the two values would be shorter, but it would give up the storage of finished jobs, which `Take` exists to reuse. So the function still moves the last entry out of `spare` when there is one, and it still uses `assign` for the path, so an existing buffer that is large enough is kept. `Add` can go on accepting a finished `Job`.

Suppose the last spare job holds the path `/data/a.json` and the caller syncs `/data/b.log`. At present `Take` returns a job that still says `/data/a.json`, and it becomes right only after the `assign` statement that follows in `Sync`. With the new lines, `Take` itself returns `/data/b.log` with no bytes. If `spare` is empty, the same call starts from a default `Job` and gives the same result.

The case to watch is a write of an empty string. It has to remain a write, and it does, because the empty `std::string` converts to an optional that holds a value, while `Sync` passes `std::nullopt`. Both calls still run under the `lock_guard`, as the comment on `Take` requires. A useful test writes a file, calls `Finish`, syncs the same path, calls `Finish` again and checks that the contents are intact; a second one writes empty contents and expects an empty file.

@@ -91,13 +91,16 @@
         }
     }
 
-    // A job to fill in, with the storage of a finished one when there is one. Called with the mutex held.
-    Job Take() {
-        if (spare.empty()) {
-            return {};
+    // A complete job (no bytes: a sync), in the storage of a finished one when there is one. Called with
+    // the mutex held.
+    Job Take(const std::string& path, std::optional<std::string> bytes) {
+        Job job;
+        if (!spare.empty()) {
+            job = std::move(spare.back());
+            spare.pop_back();
         }
-        Job job = std::move(spare.back());
-        spare.pop_back();
+        job.path.assign(path);
+        job.bytes = std::move(bytes);
         return job;
     }
 
@@ -133,19 +136,13 @@
 void BackgroundSync::Write(const std::filesystem::path& path, std::string bytes) {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    Job job = queue.Take();
-    job.path.assign(path.native());
-    job.bytes = std::move(bytes);
-    queue.Add(std::move(job));
+    queue.Add(queue.Take(path.native(), std::move(bytes)));
 }
 
 void BackgroundSync::Sync(const std::filesystem::path& path) {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    Job job = queue.Take();
-    job.path.assign(path.native());
-    job.bytes.reset();
-    queue.Add(std::move(job));
+    queue.Add(queue.Take(path.native(), std::nullopt));
 }
 
 void BackgroundSync::Finish() {
